A scanned page is turned away from direct decoding as soon as its dictionaries spell out a value that holds anyway. Today /UserUnit 1, an empty /Annots, /ImageMask false, a /Decode of plain 0 1 pairs, a /DecodeParms that is empty or gives only the default /ColorTransform, or the filter written as [/DCTDecode] each make DecodePlainPageImage return false. Such a page looks exactly like one without these entries, yet it goes through poppler's bilinear scaling. Please accept these spellings. Entries that really change the picture must still be refused.

DecodePlainPageImage decides whether a page is nothing but one JPEG, and for several dictionary entries it decides by presence alone. /UserUnit and /Annots must be null on the page. On the image, a loop over seven keys, among them /ImageMask, /Decode and /DecodeParms, returns false for any value that is not null. /Filter must be a name, so an array fails filter.isName() whatever it contains.

Presence is a stricter test than the purpose needs. The PDF format gives most of these entries a default, and a writer is free to state that default. /UserUnit 1 scales nothing, an empty /Annots draws nothing, and /ImageMask false says that the image is an ordinary one. The rotation check just above already follows the better rule, because it accepts both a missing /Rotate and an integer that is a multiple of 360. I want the other entries treated in the same spirit.

The cost of a needless refusal is known from the function's contract: false means that poppler draws the page, and poppler scales every image bilinearly even at 1 : 1. The caller in pdf_image_check.cpp returns this function's result unchanged, so accepting more pages needs nothing from it. What it will notice is true, with Rows filled, for pages that gave false before.

The simplest alternative is to drop /ImageMask, /Decode and /DecodeParms from the loop. That would be wrong: a /Decode of [1 0] inverts a grey image, and the direct decoding would return the negative of what poppler draws. Applying a non-default /Decode to the decoded rows is also possible, but that is new image processing, and poppler already covers it. So I compare each value with its default and refuse everything else. /Mask, /SMask, /Alternates and /OC stay in the loop, since I have no harmless value to admit for them.

The defaults of /Decode and /DecodeParms depend on the number of colour components, so that number has to be known earlier. At present it is computed just before the call to DecodeJpeg. I move it up to directly after the checks on the dictionary, where the colour space is already known to be acceptable, and the call goes on using the same constant. DefaultDecode then expects an array of exactly twice that many numbers, alternating 0 and 1. I compare exactly and do not use Near, because a /Decode of [0 0.995] is a real, if tiny, change of the values.

For /DecodeParms, the parameter that concerns a JPEG is /ColorTransform, whose default is 1 for three components and 0 otherwise. DefaultParms accepts null, an empty dictionary, and a dictionary whose only key is /ColorTransform with that default. Any other key or value is refused. The file's own JPEG header still decides how the data is stored. DecodeJpeg probably refuses colour data that is not YCbCr, in which case a stated 1 cannot disagree with it, but that is worth confirming when this goes in.

/Filter and /DecodeParms share one further spelling, an array with one element per filter. Unwrapped turns an array of length one into its element and leaves every other value alone. [/DCTDecode] therefore becomes the name /DCTDecode, and [null] becomes null. A chain such as [/FlateDecode /DCTDecode] has two elements, so it stays an array and still fails filter.isName(). That refusal matters, because getRawStreamData would hand over bytes that are still deflated.

Take a DeviceRGB image with /Filter [/DCTDecode] and /Decode [0 1 0 1 0 1], on a page with /Annots []. The present lines return false at the /Annots test, and without that entry they would return false in the key loop because /Decode is not null. With the new lines the empty array passes, the filter unwraps to /DCTDecode, components is 3, and all six /Decode numbers match, so the function goes on to read the stream. Now take a DeviceGray image with /Decode [1 0]. The present lines refuse it in the loop. The new ones refuse it in DefaultDecode, because the first number is 1 where 0 is expected.

Two comments describe these rules, and both would become false. The one at the top of the function says that there is no user unit, and the one above the loop says that there is no decode array and there are no parameters. I reword both, so that they say which values are let through.

Tests should take one page that is accepted today, add each spelling in turn, and check for true and for the same Rows as without it. The refusals need cases as well: /UserUnit 2, an /Annots with one entry, /ImageMask true, /Decode [1 0] on grey, /Decode [0 1] on a DeviceRGB image, /ColorTransform 0 on DeviceRGB, and the two-filter chain. These seven pin the line between stating a default and changing the picture.

@@ -57,6 +57,36 @@
 
 bool Near(double A, double B) { return std::fabs(A - B) < 0.01; }
 
+bool NumberIs(QPDFObjectHandle Value, double Wanted) {
+    return Value.isNumber() && Value.getNumericValue() == Wanted;
+}
+
+// /Filter and /DecodeParms may be arrays, one element for each filter: the element of an array of
+// one, any other value as it is.
+QPDFObjectHandle Unwrapped(QPDFObjectHandle Value) {
+    return Value.isArray() && Value.getArrayNItems() == 1 ? Value.getArrayItem(0) : Value;
+}
+
+// A /Decode that changes nothing: absent, or 0 1 for every component.
+bool DefaultDecode(QPDFObjectHandle Decode, int Components) {
+    if (Decode.isNull()) return true;
+    if (!Decode.isArray() || Decode.getArrayNItems() != 2 * Components) return false;
+    for (int i = 0; i < 2 * Components; ++i)
+        if (!NumberIs(Decode.getArrayItem(i), i % 2)) return false;
+    return true;
+}
+
+// A /DecodeParms that changes nothing: absent, empty, or only the default /ColorTransform, which
+// is 1 for three components and 0 otherwise.
+bool DefaultParms(QPDFObjectHandle Parms, int Components) {
+    Parms = Unwrapped(Parms);
+    if (Parms.isNull()) return true;
+    if (!Parms.isDictionary()) return false;
+    for (const std::string& key : Parms.getKeys())
+        if (key != "/ColorTransform" || !NumberIs(Parms.getKey(key), Components == 3 ? 1 : 0)) return false;
+    return true;
+}
+
 struct TJpegError {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
@@ -111,11 +141,13 @@
 
 bool DecodePlainPageImage(QPDFPageObjectHelper& Page, int32_t Width, int32_t Height, bool Colour,
                           std::vector<uint8_t>& Rows) {
-    // The page as it stands: no rotation, no user unit, no annotations drawn over it.
+    // The page as it stands: no rotation, no user unit other than 1, no annotations drawn over it.
     QPDFObjectHandle page = Page.getObjectHandle();
     QPDFObjectHandle rotate = Page.getAttribute("/Rotate", false);
     if (!(rotate.isNull() || (rotate.isInteger() && rotate.getIntValue() % 360 == 0))) return false;
-    if (!page.getKey("/UserUnit").isNull() || !page.getKey("/Annots").isNull()) return false;
+    QPDFObjectHandle unit = page.getKey("/UserUnit"), annots = page.getKey("/Annots");
+    if (!(unit.isNull() || NumberIs(unit, 1))) return false;
+    if (!(annots.isNull() || (annots.isArray() && annots.getArrayNItems() == 0))) return false;
     QPDFObjectHandle box = Page.getCropBox();
     if (!box.isArray() || box.getArrayNItems() != 4) return false;
     double corner[4];
@@ -151,10 +183,13 @@
     if (found == images.end()) return false;
     QPDFObjectHandle image = found->second;
     QPDFObjectHandle dict = image.getDict();
-    // A plain JPEG: 8 bits of DeviceGray or DeviceRGB, no masks, no decode array, no parameters.
-    for (const char* key : {"/ImageMask", "/Mask", "/SMask", "/Decode", "/DecodeParms", "/Alternates", "/OC"})
+    // A plain JPEG: 8 bits of DeviceGray or DeviceRGB, no masks, and no decode array or parameters
+    // but those that state the defaults.
+    for (const char* key : {"/Mask", "/SMask", "/Alternates", "/OC"})
         if (!dict.getKey(key).isNull()) return false;
-    QPDFObjectHandle filter = dict.getKey("/Filter"), space = dict.getKey("/ColorSpace");
+    QPDFObjectHandle stencil = dict.getKey("/ImageMask");
+    if (!(stencil.isNull() || (stencil.isBool() && !stencil.getBoolValue()))) return false;
+    QPDFObjectHandle filter = Unwrapped(dict.getKey("/Filter")), space = dict.getKey("/ColorSpace");
     QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
     QPDFObjectHandle w = dict.getKey("/Width"), h = dict.getKey("/Height");
     if (!filter.isName() || filter.getName() != "/DCTDecode" || !bits.isInteger() || bits.getIntValue() != 8 ||
@@ -162,12 +197,15 @@
         !w.isInteger() || !h.isInteger() || w.getIntValue() != Width || h.getIntValue() != Height)
         return false;
 
+    const int components = space.getName() == "/DeviceGray" ? 1 : 3;
+    if (!DefaultDecode(dict.getKey("/Decode"), components) || !DefaultParms(dict.getKey("/DecodeParms"), components))
+        return false;
+
     std::shared_ptr<Buffer> data = image.getRawStreamData();
     if (!data) return false;
     const size_t rowSize = size_t(Width) * (Colour ? 3 : 1);
     Rows.resize(rowSize * size_t(Height));
     std::vector<uint8_t> line(static_cast<size_t>(Width));
-    const int components = space.getName() == "/DeviceGray" ? 1 : 3;
     return DecodeJpeg(data->getBuffer(), data->getSize(), Width, Height, Colour, components, Rows.data(), rowSize,
                       line.data());
 }
